When the loader map ends before all nine symbols are known, the load fails with only a general "Insufficient information" trace. The trace should also say which symbols the map did not supply, so that a user can correct the map without checking every name by hand.

ScanMap marks each symbol it has taken from the map with symbol->found, and after the loop it compares the count in found with kSymbolCount. If the count is short, it traces "Insufficient information in .MAP file." and returns false. At that point the symbol table already holds the answer to the obvious next question, but the trace drops it. Someone with a map that lacks one name has to compare the map with the nine names by hand.

I want a second trace that lists the symbols whose found flag is still false, in table order. Reading the flags fits better than searching the map again, because they record what the scan really accepted. This matters for "_JREPROG" and "REPROG": a line holding "_JREPROG" is credited to that symbol and never reaches "REPROG", so a plain text search could wrongly suggest that "REPROG" is present. The existing message stays as it is and comes first, since other code or tests may look for that text. The names go into one string and one TraceText call, so the list stays on a single line.

Take a map that gives every symbol except RemoteSetbank and REPROG. Today it produces only the general message. With the change, that message is followed by "Missing from .MAP file: RemoteSetbank, REPROG." An empty map lists all nine names, and a complete map traces neither message. The return value is false for an incomplete map, as before.

The list relies on the flags being cleared before each scan. The load calls ResetSymbolTable for that, so a flag from an earlier run should not hide a missing name. A test should pin down the list for one missing symbol and for several, including the separator and the order. It should also check that a map with "_JREPROG" but no "REPROG" line names only "REPROG" when everything else is present.

@@ -45,6 +45,21 @@
   }
   if (Engine().rom.scrambled) UnscrambleBytes(symbol.image.data(), symbol.image.size());
   return true;
+}
+
+// Traces the names of the symbols that no map line gave, in table order. Goes
+// by the `found` flags, so a "_JREPROG" line does not pass for "REPROG" here.
+void TraceMissingSymbols() {
+  std::string text = "Missing from .MAP file:";
+  const char* separator = " ";
+  for (const MapSymbol& symbol : Engine().symbols) {
+    if (symbol.found) continue;
+    text += separator;
+    text += symbol.name;
+    separator = ", ";
+  }
+  text += ".\n";
+  TraceText(text.c_str());
 }
 
 // The line's symbol, tested in table order so that "_JREPROG" never reaches "REPROG".
@@ -110,6 +125,7 @@
   }
   if (found < kSymbolCount) {
     TraceText("Insufficient information in .MAP file.\n");
+    TraceMissingSymbols();
     return false;
   }
   return true;
